The EventBindings queue test leaves the second of its three delivered events unchecked, and it says nothing about post bindings or about a watch that fires. Pin down the full delivery order, and that post and watch bindings deliver their own events, so that mixed-up lists are noticed.

After `processDueEvents` the test asserts that `recorder.seen` has 3 entries, then compares the text of entry 0 with "one" and of entry 2 with "two". The comment above promises "one", "two", "two", but entry 1 is not compared with anything. The only other kind of binding these lines touch is a watch, and only for the case where `fireWatch("MouseMove")` returns false. `EventBindings` keeps separate lists for pre, post and watch bindings, and a wrong list behind one of its calls is an easy slip that these assertions do not catch.

I compare all the texts as one vector instead of adding an assertion on entry 1. The vector comparison covers count, content and order together, and a failure prints the whole sequence. This needs a small `texts` helper next to `marker`, since `marker` is what puts the recognisable text into `s`. The post and watch cases go into the same test because `b` already has pre bindings for `MouseMove` at that point, so a mix-up between the lists has something to show.

For example, if the delivered texts were "one", "one", "two", the present assertions would pass, because the size is 3 and entries 0 and 2 match. The vector comparison fails on that sequence. For the post side, `firePost(event::MouseMove)` must return false before any post binding exists, although pre bindings for that type are there. Once "after" and "last" are bound as post events and "watched" as a watch, firing post and then watch must deliver exactly "after", "last", "watched". If `firePost` read the pre list, the first check would already see true.

The recorder has to be cleared before the second round, otherwise the three earlier events would precede the new ones. The order across the two calls is safe to expect, because the queue keeps posting order for equal times and a later post does not get an earlier time. The existing `EventQueue::clear()` still follows, so the handler chain does not keep the local recorder. I leave out watch names that differ in case, since that is a separate question from keeping the lists apart.

@@ -71,6 +71,15 @@
 // Event that a binding posts when it fires. Tests recognise it by the "bind" source and by the
 // text in `s`.
 event::Event marker(const std::string& text) { return event::Event(event::Nop + 1, "bind", "", 0, 0, 0, 0, 0, text); }
+
+// The text of each event, in order, to compare a whole run of markers at once.
+std::vector<std::string> texts(const std::vector<event::Event>& events)
+{
+    std::vector<std::string> result;
+    for (const event::Event& e : events)
+        result.push_back(e.s);
+    return result;
+}
 
 using consoletest::at;
 
@@ -304,9 +313,18 @@
     EXPECT_FALSE(b.fireWatch("MouseMove"));
     // Delivers the queued events to the registered recorder in posting order: "one", "two", "two".
     event::EventQueue::processDueEvents();
-    ASSERT_EQ(recorder.seen.size(), 3u);
-    EXPECT_EQ(recorder.seen[0].s, "one");
-    EXPECT_EQ(recorder.seen[2].s, "two");
+    EXPECT_EQ(texts(recorder.seen), (std::vector<std::string>{"one", "two", "two"}));
+
+    // Post and watch bindings have lists of their own: the pre bindings of the type do not count.
+    EXPECT_FALSE(b.firePost(event::MouseMove));
+    b.addPost(event::MouseMove, marker("after"));
+    b.addPost(event::MouseMove, marker("last"));
+    b.addWatch("MouseMove", marker("watched"));
+    recorder.seen.clear();
+    EXPECT_TRUE(b.firePost(event::MouseMove));
+    EXPECT_TRUE(b.fireWatch("MouseMove"));
+    event::EventQueue::processDueEvents();
+    EXPECT_EQ(texts(recorder.seen), (std::vector<std::string>{"after", "last", "watched"}));
     event::EventQueue::clear();
 
     // The text set through one getInstance call is read back through another.
